When a recalculation test fails, the output often does not say what went wrong. A missing fixture and a malformed fixture line both show up as one bare "false". A wrong set of ratio rows is reported by a count or a lone model number, without the rows themselves. One wrong row count in the distribution-model test also hides the remaining models, and two tests index rows or soils without first checking that they exist. Failures should name the fixture file, pass on the reader's own message and show the ratio rows involved. Every existing check must stay as strict as it is.

I start with SetUp, because every test of the fixture class depends on it. Today it loads the bytes with ReadBytes, decodes them, normalises the line ends and passes the text to ReadFromText inside a single ASSERT_TRUE. ReadBytes returns an empty array when the file does not open, so a missing fixture becomes an empty text, and the assertion only reports that ReadFromText(r, text) is false. A fixture with one bad line in the middle gives exactly the same output.

The information I want already exists. clsKoResData::Read takes an optional QString pointer and, on false, names the file and the line where reading stopped. ReadFromText calls Read with the file alone, so that message is never requested. ReadFromText also writes the text to a scratch file called section.txt, so even a forwarded message would name a temporary copy instead of the fixture.

That rules out the obvious small step of streaming extra text after the existing assertion. It would add the fixture path but not the line. Widening ReadFromText is no better, since it is a template shared with other section types, and their Read functions probably do not all accept a message. I prefer to open the fixture directly through CTextFile. That class decodes code page 932 itself, and ReadString strips either LF or CR LF, so the manual decoding and the replace call are no longer needed here. The record should receive the same lines as before.

For the open step I use OpenForRead, which already asserts and prints the path. Its assertion is fatal only inside the helper, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. Otherwise Read would run on a file that is not open. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing fixture gives a clear failure in each test and no misleading numeric ones.

As an example, take a fixture that is absent. Under the present lines the text is empty, the read returns false, and the output is the expression with actual false and expected true. Under the new lines OpenForRead fails first and prints the full path it tried. If the file exists but a line is malformed, the second assertion prints the message from Read, which names the real fixture and its line, so I can go straight to it.

The second weakness is the ratio rows. Several tests assert a row count and then index into m_Ratios. When the count is wrong I see two integers, and when one row is wrong I see one value without its neighbours. For these rows the neighbours matter, because the third-point row is derived from the crest and base rows. A small RowsText function that lists the model and each row's ratio, second ratio and elevation gives the whole picture. Ten significant digits are enough for reading, since the comparisons still use the doubles themselves.

Where the remaining checks of a test all concern the same final rows, I attach the text with SCOPED_TRACE, so that the count and each row check carry it. That suits the hand-computed test and the end of the test without embankment soils. The short-wave test goes on to a second record, z, and a trace held to the end of that scope would attach the rows of r to failures of z. The stage-four test calls Recalculate again after its row check, so a trace there could describe an outdated state. In both I stream the text onto the individual checks.

StageFourAloneKeepsTheDerivedValues also has a real hole: it reads m_Ratios[2] without checking the count. If stage 4 or an earlier stage left fewer than three rows, that would be an out-of-range vector access, which may crash the test program instead of failing one test. A count assertion of 3 before the access closes it. The value 3 is safe to expect, because the hand-computed test already requires three rows after the same Recalculate(1) on the same fixture, and stage 4 for this model sets only the rows there are.

The test without embankment soils has the same kind of hole. It writes through GetAt(0) and GetAt(1) on the soil list, and clsKoSoilCol::GetAt has no bounds check. I assert at least two soils there. I do not demand an exact count, because two is all that these lines rely on.

The distribution-model loop needs slightly more. Its messages name the model only by the streamed c.model, which prints as a bare 0, 1 or 3, and its count check is an ASSERT_EQ that leaves the test. Suppose stage 4 left two rows for model 0. At present the output is 2 against 1 followed by a 0, and models 1 and 3 are not tried at all. With EXPECT_EQ followed by a continue when the sizes differ, the same mistake still fails the test, the row loop is still protected from a bad index, and the other two models still report.

In that loop I record the rows before Recalculate(4) and put both states in one trace. For model 0 the text shows the starting row with ratio 9 and elevation 9, then the result, which should be ratio 1.05 at elevation 0. For model 3 it shows directly whether the middle rows (2, 3) and (3, 1) kept their values. An inner trace carries the row index, so the three comparisons no longer need a streamed suffix. Continuing is safe because each round sets the model and clears the rows before refilling them.

No expected value or tolerance changes, and the only new requirements are the two preconditions for indexed access. A passing run therefore stays a passing run. To check the messages themselves, I would temporarily misname the fixture, then break one expected ratio and one row count, and read the output. A permanent test of failure text would need GoogleTest's own failure-capturing helpers, and I think that is more machinery than these diagnostics deserve.

@@ -15,16 +15,39 @@
 #include "KoResData.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The model and the ratio rows as they stand, for the message of a failed
+// check: a wrong row is easier to judge next to its neighbours.
+std::string RowsText(const clsKoResWave& w)
+{
+    std::ostringstream os;
+    os.precision(10);
+    os << "model " << w.m_Model << ", " << w.GetRatioCount() << " row(s)";
+    for (size_t i = 0; i < w.m_Ratios.size(); ++i) {
+        const clsKoRatio& row = w.m_Ratios[i];
+        os << "\n  row " << i << ": ratio " << row.m_Ratio << ", ratio2 " << row.m_Ratio2
+           << ", elevation " << row.m_Elevation;
+    }
+    return os.str();
+}
 
 class RecalculationTest : public ::testing::Test {
 protected:
+    // Reads the fixture itself, not a scratch copy, so that the message of a
+    // failed read names the file and the line to look at.
     void SetUp() override
     {
-        QString text = DecodeCp932(ReadBytes(FixturePath(QStringLiteral("resdata.txt"))));
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        ASSERT_TRUE(ReadFromText(r, text));
+        const QString path = FixturePath(QStringLiteral("resdata.txt"));
+        CTextFile file;
+        ASSERT_NO_FATAL_FAILURE(OpenForRead(file, path));
+        QString message;
+        ASSERT_TRUE(r.Read(file, &message))
+            << "fixture " << path.toStdString() << ": " << message.toStdString();
     }
     clsKoResData r;
 };
@@ -68,6 +91,7 @@
 
     // Stage 4, model 2: crest row, the third point 0.8 + (1.4173023 - 0.8) / 3
     // = 1.0057674 -> 1.006 at y = 5/3, base row.
+    SCOPED_TRACE(RowsText(w));
     ASSERT_EQ(w.GetRatioCount(), 3);
     EXPECT_NEAR(w.m_Ratios[0].m_Ratio, 1.41730227136, 1e-9);
     EXPECT_EQ(w.m_Ratios[0].m_Elevation, 5.0);
@@ -117,12 +141,15 @@
     EXPECT_EQ(r.m_Vs0, -1.0);
 
     // No embankment soils: stage 4 sets only the elevations and the third point.
+    // GetAt has no bounds check of its own.
+    ASSERT_GE(r.m_Soils.GetCount(), 2) << "the fixture lacks its two embankment soils";
     r.m_Soils.GetAt(0).m_Embankment = false;
     r.m_Soils.GetAt(1).m_Embankment = false;
     r.Recalculate(0);
     EXPECT_EQ(r.m_BaseRatio, -1.0);
     EXPECT_EQ(r.m_CrestRatio, -1.0);
     EXPECT_EQ(r.m_Vs0, -1.0);
+    SCOPED_TRACE(RowsText(r.m_ResWave));
     ASSERT_EQ(r.m_ResWave.GetRatioCount(), 3);
     EXPECT_EQ(r.m_ResWave.m_Ratios[0].m_Ratio, 1.5);
     // The third point of the crest row 1.5 and the base row 1.0: 1.0 + 0.5 / 3 -> 1.167.
@@ -140,8 +167,8 @@
     EXPECT_EQ(r.m_BaseRatio, -1.0);  // stage 3 computes nothing
     // Stage 1 leaves the one row (1.0, base, 1.0); stage 4 of model 2 then
     // sets only the rows there are.
-    ASSERT_EQ(r.m_ResWave.GetRatioCount(), 1);
-    EXPECT_EQ(r.m_ResWave.m_Ratios[0].m_Ratio, 1.0);
+    ASSERT_EQ(r.m_ResWave.GetRatioCount(), 1) << RowsText(r.m_ResWave);
+    EXPECT_EQ(r.m_ResWave.m_Ratios[0].m_Ratio, 1.0) << RowsText(r.m_ResWave);
 
     clsKoResData z = r;
     z.m_ResWave.m_Wave = {1.0, -2.0, 3.0};
@@ -160,7 +187,9 @@
     r.m_BaseRatio = 0.5;
     r.Recalculate(4);
     EXPECT_EQ(r.m_CrestRatio, crest);
-    EXPECT_EQ(r.m_ResWave.m_Ratios[2].m_Ratio, 0.5);
+    // A missing base row fails here instead of being read past the list.
+    ASSERT_EQ(r.m_ResWave.GetRatioCount(), 3) << RowsText(r.m_ResWave);
+    EXPECT_EQ(r.m_ResWave.m_Ratios[2].m_Ratio, 0.5) << RowsText(r.m_ResWave);
     r.Recalculate(5);  // not a stage: nothing happens
     EXPECT_EQ(r.m_BaseRatio, 0.5);
 }
@@ -189,12 +218,18 @@
         w.m_Ratios.clear();
         for (const Row& row : c.before)
             w.m_Ratios.emplace_back(row.ratio, row.elevation, row.ratio);
+        const std::string before = RowsText(w);
         r.Recalculate(4);
-        ASSERT_EQ(w.GetRatioCount(), static_cast<int>(c.after.size())) << c.model;
+        SCOPED_TRACE("before stage 4: " + before + "\nafter stage 4: " + RowsText(w));
+        // A wrong count fails this model; the models after it are still checked.
+        EXPECT_EQ(w.GetRatioCount(), static_cast<int>(c.after.size()));
+        if (w.m_Ratios.size() != c.after.size())
+            continue;
         for (size_t i = 0; i < c.after.size(); ++i) {
-            EXPECT_DOUBLE_EQ(w.m_Ratios[i].m_Ratio, c.after[i].ratio) << c.model << " row " << i;
-            EXPECT_DOUBLE_EQ(w.m_Ratios[i].m_Ratio2, c.after[i].ratio) << c.model << " row " << i;
-            EXPECT_DOUBLE_EQ(w.m_Ratios[i].m_Elevation, c.after[i].elevation) << c.model << " row " << i;
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(w.m_Ratios[i].m_Ratio, c.after[i].ratio);
+            EXPECT_DOUBLE_EQ(w.m_Ratios[i].m_Ratio2, c.after[i].ratio);
+            EXPECT_DOUBLE_EQ(w.m_Ratios[i].m_Elevation, c.after[i].elevation);
         }
     }
 }
